The ALSA vanish tests depend on the capture under test opening the FIFO and reading it. When a capture fails before it opens the FIFO, the writer thread waits forever and the test hangs instead of failing. A capture that leaves with samples unread can hang the blocking-Rec stall test, and a write after it has left can kill the whole process. A broken capture should show up as an ordinary test failure, so that the remaining tests still run. The streaming stall test should also report a failed Prepare as a failure. What the tests check for a working capture must stay as it is.

The weak spot is the `Writer` helper. Its thread opens the FIFO with `O_WRONLY | O_CLOEXEC`, and on a FIFO that call blocks until somebody opens the read end. The only reader is the capture under test. If that capture fails before it gets to the infile, the open does not return, and `~Writer`, which does nothing but `m_thread.join()`, does not return either. The test then hangs at the closing brace of the writer's scope, before any later check can say what went wrong.

The open is not the only endless wait. With `drained` given, the thread polls `FIONREAD` until `queued` is 0. On Linux the bytes stay in the pipe while the writer still holds its end, so a reader that closes without reading leaves `queued` above 0 for good. `hold.wait()` has the same weakness: if a test returns early without setting `release`, the writer waits on a promise that nobody will fulfil, because the promise is declared outside the writer's scope and outlives it.

`StopReleasesARecWhoseInputStalls` adds a wait of its own. The `stopper` thread sits in `drained.get_future().wait()`, and the test joins `stopper` before the writer is destroyed. Repairing only the destructor would therefore not help here. The writer also has a path, `if (fd < 0) return;`, that never touches `drained`, so the stopper would wait forever after a failed open as well.

Take a `Rec` of 24000 frames that fails while opening the device, with a writer of 8000 samples. Today the writer blocks in `open`, `drained` stays unset, `Rec` returns with an error, and `stopper.join()` never comes back. With the new lines, the test calls `GiveUp` as soon as `Rec` returns. The writer's next open attempt gives `ENXIO`, `OpenFifo` returns -1, and `drained` receives false. The stopper then leaves `stalled` false, sets `release` and ends, and `ASSERT_TRUE(allRead)` fails with the error code of that `Rec`.

To make the open interruptible I use `O_NONBLOCK` and retry every 2 ms while `errno` is `ENXIO`. A reader that is itself blocked in opening the FIFO already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. This matters because ALSA's open of the infile probably blocks in just that way. Once the descriptor is there, I clear the flag with `fcntl`, so writes block as they do today. I considered having the destructor open the read end to release the writer, but that would leave the `FIONREAD` loop spinning on bytes that nobody reads. One flag that all three waits look at is simpler.

A reader that goes away early causes a different problem. Writing to a FIFO without a reader raises `SIGPIPE`, whose default action ends the process, so every remaining test would be lost. I block the signal in the writer thread alone, and the write then fails with an error, at which the write loop probably stops. Ignoring `SIGPIPE` for the whole process would be shorter, but it would also change the conditions under which the library's own threads run, and a test helper should not do that.

Since the stopper now has to tell two outcomes apart, `drained` becomes a `std::promise<bool>`. An empty pipe is not sufficient proof that the capture read everything: if the reader leaves before the first write, nothing is queued and yet nothing was read. The value is therefore `left == 0 && queued == 0`. For a working capture of 8000 samples, all 16000 bytes are written, `left` reaches 0, the queue empties, and the stopper gets true, at the same point where it wakes today.

The assertion on `allRead` has to come before the `GTEST_SKIP`. Otherwise a capture that never read its input would end with `stalled` false and be skipped with a message about `/proc/<tid>/wchan`, which would hide the failure. The streaming stall test has the same trap: it goes from `Prepare` straight to `Start`, and a failed `Prepare` would end in its skip once the writer no longer hangs. I assert that `GetLastError` is 0 right after `Prepare`. This early return is safe because the destructor also ends the wait on `hold`.

Calling `GiveUp` after `Rec` should not disturb a working run. The FIFO is held open until the stopper sets `release`, so a healthy `Rec` returns only after the `Stop` or after the input has ended, and in both cases `drained` already holds its value. At worst the writer closes the FIFO a moment before `release` is set, when nothing depends on it any more. The flag must be declared before `m_thread`, because the thread starts in the initializer list and reads it at once.

The existing tests should pin the normal behaviour: the frames arrive at their places and the stalled input still leads to a timed-out `Stop`. The failure side can be tried by hand, by pointing the infile link at a path that does not exist. The tests that use a writer should then fail with an error code and finish. I would not add a permanent test for that, since its expected result would be a failure.

@@ -6,11 +6,14 @@
 // places, a stream stops on request, nothing is printed, nothing is left open.
 // The infile is a link, pointed at the FIFO or at something else per test.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,12 +37,21 @@
 
 // Feeds `samples` samples into the FIFO once the capture opens it, then
 // closes it (after `hold`, when given: until then the input stalls).
+// `drained` tells whether the capture has read everything. A capture that
+// fails may never open or empty the FIFO: GiveUp ends the waits for it.
 class Writer {
 public:
-    explicit Writer(long samples, std::future<void> hold = {}, std::promise<void>* drained = nullptr)
-        : m_thread([samples, hold = std::move(hold), drained] {
-              int fd = open(g_fifo.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) return;
+    explicit Writer(long samples, std::future<void> hold = {}, std::promise<bool>* drained = nullptr)
+        : m_thread([this, samples, hold = std::move(hold), drained] {
+              sigset_t brokenPipe;  // a capture that left early fails the write, not the process
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+              int fd = OpenFifo();
+              if (fd < 0) {
+                  if (drained) drained->set_value(false);
+                  return;
+              }
               std::vector<std::int16_t> data(static_cast<size_t>(samples));
               for (long n = 0; n < samples; ++n) data[n] = FileSample(n);  // little-endian like the machine
               const char* p = reinterpret_cast<const char*>(data.data());
@@ -50,18 +62,37 @@
                   p += w;
                   left -= static_cast<size_t>(w);
               }
-              if (drained) {  // once the capture has read everything
-                  int queued;
-                  while (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0)
+              if (drained) {  // once the capture has read everything, or never will
+                  int queued = 0;
+                  while (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 && !m_givenUp)
                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  drained->set_value();
-              }
-              if (hold.valid()) hold.wait();
+                  drained->set_value(left == 0 && queued == 0);
+              }
+              while (hold.valid() && !m_givenUp &&
+                     hold.wait_for(std::chrono::milliseconds(2)) == std::future_status::timeout) {
+              }
               close(fd);
           }) {}
-    ~Writer() { m_thread.join(); }
+    ~Writer() {
+        GiveUp();
+        m_thread.join();
+    }
+
+    // For when the capture is over, whether it read the input or not.
+    void GiveUp() { m_givenUp = true; }
 
 private:
+    // The write end, once a capture opens the FIFO; -1 when none did before
+    // GiveUp. Without a reader a non-blocking open fails with ENXIO.
+    int OpenFifo() {
+        int fd;
+        while ((fd = open(g_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !m_givenUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (fd >= 0) fcntl(fd, F_SETFL, 0);  // the writes may block
+        return fd;
+    }
+
+    std::atomic<bool> m_givenUp{false};  // ahead of the thread that reads it
     std::thread m_thread;
 };
 
@@ -123,6 +154,7 @@
     {
         Writer writer(3 * 400, release.get_future());
         rec.Prepare(host.window.GetHwnd(), 400, 1, 16, 8000);
+        ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
         rec.Start();
         host.PumpUntil(3);
         bool stalled = WaitForPipeRead("tamblo-device");
@@ -157,19 +189,22 @@
     PointInfileAt(g_fifo);
     CTamblo rec;
     std::vector<double> x(24000, kUntouched);  // three blocks of a second
-    std::promise<void> release, drained;
-    bool stalled = false;
+    std::promise<void> release;
+    std::promise<bool> drained;
+    bool allRead = false, stalled = false;
     {
         Writer writer(8000, release.get_future(), &drained);
         std::thread stopper([&] {
-            drained.get_future().wait();
-            stalled = WaitForPipeRead("tamblo-device");
+            allRead = drained.get_future().get();
+            stalled = allRead && WaitForPipeRead("tamblo-device");
             if (stalled) rec.Stop();
             release.set_value();  // Rec returns by itself once the input ends
         });
         rec.Rec(x.data(), 24000, 8000);
+        writer.GiveUp();  // a Rec that failed reads no more: the stopper need not wait
         stopper.join();
     }
+    ASSERT_TRUE(allRead) << "Rec ended before it had read the input, error " << rec.GetLastError(nullptr, 0);
     if (!stalled) GTEST_SKIP() << "cannot see the device thread wait in its read (/proc/<tid>/wchan)";
     EXPECT_EQ(rec.GetLastError(nullptr, 0), kTimedOut);
     // The first block is there, or (when the worker had not handled it yet
